Three of the off-path tests check delivered or stored values too loosely. The distributor test looks at one value of the last extracted channel, the test of the writer beyond the host's channel length looks at row 24 alone, and the octave and third-octave band test only counts the stored band values. Wrong values elsewhere pass, and the two indexed reads run past the end when fewer values arrive. These tests should compare the complete values and fail with a readable message. The distributor test should also cover a data packet with two channels.

The three tests share one weakness: they establish how much data arrives, but hardly look at what it is. In the distributor test, the checks on the channel count and on valuesPerChannel are followed by a single look at s.values.back()[1], which must be 1.0f. In the writer test, ch.count must be 24 and then only ch.values[23] is compared. In the band test, the x channel w_X is compared in full with c.x, but for w_1 only the size is compared.

A concrete input shows what slips through. Take the distributor case with 2 data values and 65536 control values, run for 2 cycles. Each extracted channel should hold 0, 1, 2, 3. If the second packet repeated the first, a channel would hold 0, 1, 0, 1. The present check reads index 1 of the last channel, finds 1 and passes. It would also pass if any of the other 65535 channels held something else entirely.

The indexed reads have a second fault. EXPECT_EQ does not leave the test, so when ch.count is wrong the next line still reads ch.values[23]. With 16 stored rows that is a read past the end of the vector. The distributor check has the same problem: back() on an empty vector, or index 1 of a channel with one value, is undefined behaviour. A block that loses data would then probably take down the test program under the sanitizers instead of producing a plain failure.

I could turn the preceding EXPECT_EQ checks into ASSERT_EQ. That would stop most of the bad reads, but the values would remain unchecked, and the first mismatch would end the loop before the later cases run. Comparing whole vectors solves both problems at once, because vector equality checks the size before it looks at any element. The loop also carries on after a mismatch.

The expected values are the same in all three places: the source ramp, counting up from 0 over all packets of the run. A small template, RampValues, builds that list with std::iota, as float for a sink and as double for the store. The numbers involved are small integers, so float represents them exactly and no tolerance is needed. The writer check becomes a comparison of ch.values with 0 to 23, and the old condition on row 24 is contained in it. The band check compares Joined("w_1") with a ramp of c.x.size() values, which also contains the old size condition.

The distributor needs slightly more care, because a case can have 70000 channels. An EXPECT_EQ per channel could print tens of thousands of failures for one mistake. WrongChannel therefore returns a text for the first channel that differs, and an empty string when all of them match. It follows the pattern of Violations, which also gives back text for a message. It first compares the number of kept channels with s.channels, so an empty list of channels cannot pass unnoticed. For the repeated packet above, the failure would name channel 1 and show both 0, 1, 0, 1 and 0, 1, 2, 3.

The distributor cases have one more blind spot. The data source always has a single channel, so an extraction that ignored the control value and took any other channel could not be told apart by its values. I add a case with 2 data channels, 3 data values and 3 control values. The control source is the constant 1.0, which names channel 1, so all 3 extracted channels must hold 0 to 5. The second channel's ramp probably starts at a different value, which is what makes a wrong choice visible there.

That case shares its control count of 3 with an existing one, so a trace that prints only c.controlValues would be ambiguous. The trace now gives the data channels, data values and control values together. The existing four cases keep their numbers and simply state that their data has 1 channel. The case that expects no extracted packet still leaves the loop body before the values are examined, so its empty sink never reaches WrongChannel.

The checks on counts, capacity and valuesPerChannel stay in place. They are partly implied by the full comparison now, but they give a short and direct message when only the amount is wrong. The sink keeps up to 2^20 values per channel by default, and the extracted cases need at most 6, so the comparison is not cut short by that limit.

The point to confirm is that all five distributor cases pass, above all the new one, since it depends on the distributor taking the channel the control packet names. The two larger cases now compare every channel, but with 4 values per channel that costs little. The tests need only one new header, numeric, for std::iota.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "clirun.h"
 #include "flowfixture.h"
@@ -29,6 +30,30 @@
   std::string all;
   for (const auto& v : r.violations) all += v + "\n";
   return all;
+}
+
+// The first values of channel 1 of a ramp source of amplitude 1, over all
+// its packets: 0, 1, 2, ...
+template <typename T>
+std::vector<T> RampValues(size_t count) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), T(0));
+  return values;
+}
+
+// The first channel of the sink that does not hold exactly these values,
+// as a text (one failure, however many channels there are); empty when
+// every channel holds them.
+std::string WrongChannel(const hostsim::SinkResult& s, const std::vector<float>& want) {
+  if (s.values.size() != static_cast<size_t>(s.channels)) {
+    return "values of " + std::to_string(s.values.size()) + " channels kept, not of " + std::to_string(s.channels);
+  }
+  for (size_t c = 0; c < s.values.size(); ++c) {
+    if (s.values[c] == want) continue;
+    return "channel " + std::to_string(c + 1) + " holds " + ::testing::PrintToString(s.values[c]) + ", not " +
+           ::testing::PrintToString(want);
+  }
+  return "";
 }
 
 class OffPath : public FlowDiagram {};
@@ -106,19 +131,21 @@
 // still goes on.
 TEST_F(OffPath, DistributorControlListIsBounded) {
   struct Case {
-    LONG dataValues, controlValues;
+    LONG dataChannels, dataValues, controlValues;
     long extracted;     // packets at output A
     LONG channels;      // of each
   } cases[] = {
-      {4097, 1048576, 0, 0},  // 65535 x 4097 values: more than the host hands out
-      {2, 65536, 2, 65536},   // beyond a typed list's 65535 entries
-      {2, 70000, 2, 70000},
-      {3, 3, 2, 3},
+      {1, 4097, 1048576, 0, 0},  // 65535 x 4097 values: more than the host hands out
+      {1, 2, 65536, 2, 65536},   // beyond a typed list's 65535 entries
+      {1, 2, 70000, 2, 70000},
+      {1, 3, 3, 2, 3},
+      {2, 3, 3, 2, 3},  // channel 2 of the data is not named
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.controlValues);
-    NewDiagram();
-    int data = diagram_->AddSource("data", Source(1, c.dataValues));
+    SCOPED_TRACE(std::to_string(c.dataChannels) + " data channels of " + std::to_string(c.dataValues) + " values, " +
+                 std::to_string(c.controlValues) + " control values");
+    NewDiagram();
+    int data = diagram_->AddSource("data", Source(c.dataChannels, c.dataValues));
     int control = diagram_->AddSource("control", Source(1, c.controlValues, hostsim::Wave::Constant, 1.0));
     int d = Block(5003, "d");
     Edit(d, [](winplat::DialogSession& s) {
@@ -138,7 +165,8 @@
     if (c.extracted == 0) continue;
     EXPECT_EQ(s.channels, c.channels);
     EXPECT_EQ(s.valuesPerChannel, 2 * c.dataValues);
-    EXPECT_EQ(s.values.back()[1], 1.0f);  // the data ramp's second value
+    // Every extracted channel is channel 1 of the data, over both packets.
+    EXPECT_EQ(WrongChannel(s, RampValues<float>(static_cast<size_t>(2 * c.dataValues))), "");
   }
 }
 
@@ -182,7 +210,7 @@
     hostsim::Channel ch = hostsim::GetChannel(1);
     EXPECT_EQ(ch.capacity, c.capacity);
     EXPECT_EQ(ch.count, 24);
-    EXPECT_EQ(ch.values[23], 23.0);
+    EXPECT_EQ(ch.values, RampValues<double>(24));  // 3 packets of 8
     std::vector<std::string> logs;
     for (const hostsim::Message& m : hostsim::Messages()) {
       if (m.kind == hostsim::MessageKind::Log) logs.push_back(m.text);
@@ -340,7 +368,7 @@
     RunResult result = diagram_->Run(c.cycles);
     EXPECT_TRUE(result.violations.empty()) << Violations(result);
     EXPECT_EQ(Joined("w_X"), c.x);
-    EXPECT_EQ(Joined("w_1").size(), c.x.size());
+    EXPECT_EQ(Joined("w_1"), RampValues<double>(c.x.size()));  // one value to each band
   }
 }
 
